When the same line has been sent several times in a row, stepping back through the input history returns that line once per repeat, so the input field does not change and the key seems dead. The same happens on the first step back when the newest entry is already what the field holds, and on the way forward again. Stepping should move past neighbouring entries with equal text and show the next different line. Sent lines must still all be stored, and the unfinished input must still come back after the newest entry.

The history is a list with a browsing position, and both steps move that position by exactly one. getOlder asks for m_index - 1 and getNewer for m_index + 1, and neither looks at what the entry there says. If that entry has the same text as the one already shown, the field receives the string it already holds.

This is easy to reach, because append stores any text that passes its test, whether or not the same text is already the last entry. Someone who sends the same short command or greeting several times gets a run of identical neighbours. The input controller puts the result of getOlder or getNewer straight into the field, so within such a run a key press has no visible effect.

Take the entries "make", "hello", "hello", "hello" and the unfinished input "dra". Under the present lines the first step back sets m_index to 4 and returns position 3, "hello". The second returns position 2 and the third position 1, both "hello" again, and only the fourth reaches "make". Going forward from there takes three steps through "hello" before a fourth returns "dra".

There is a second form of the same problem at the start of browsing. With the entries "ls" and "hello" and "hello" already in the field, the first step back returns position 1, which is "hello". The position has moved, but the user sees nothing happen. On the way forward, the step from "hello" to the saved "hello" is just as invisible.

One possible remedy is to refuse a repeat in append. I decide against it, because the list is a record of what was sent and has readers other than the two steps: the recent-messages menu draws on the shared list, whose contract is that it holds each sent text. Dropping repeats there would change what those readers get in order to cure a problem that belongs to browsing. So m_current keeps every repeat, and the steps do the skipping.

Both directions need the same operation: starting at a position, move one way while the text equals a given one. I put that into a small local function, skipEqual, which takes the entries, a position, a step of 1 or -1 and the text. It returns the first position whose text differs, or the position just outside the list, which is -1 at the old end and the size at the new end. It needs no state, so it fits in the unnamed namespace and the class stays as it is declared.

For the first step back, getOlder starts at the newest entry and skips texts equal to currentInput. If nothing is left, it returns currentInput and browsing does not begin. This covers the empty list too: the start position is then -1, the loop does not run, and the input comes back as it does today. Only when there is an entry to show does it save the input in m_currentBackup and move.

For later steps back, getOlder skips from m_index using the text of the entry at m_index. In the first example the second step starts at position 3 and lands on 0, so "make" appears after two steps instead of four. When the skip runs off the old end, the entry shown is returned again and m_index does not move, which keeps the present rule that further steps back stay on the oldest line.

I compare with the stored entry at m_index and not with currentInput once browsing has begun. The field may have been edited since the entry was recalled, and then its text says nothing about the position in the list. An edited "hello" would match none of its neighbours, and the next step would land on another "hello" from the same run. Using the stored text leaves the run in one step whatever has happened in the field.

Reading m_current.at(m_index) needs a valid index whenever browsing is on. stringAtPosition assigns m_index only after its range check, and the new getOlder no longer sets the index to the list size as an intermediate value. The list only grows through append, which ends browsing anyway, so a position that was valid when it was set stays valid.

Going forward, getNewer first leaves the run it is in and then goes to the newest entry of the next run. A step back also lands on the newest entry of a run, because it meets that one first, so m_index is the same for a line reached from either side. In the first example a step forward from position 0 finds position 1, passes on to 3 and returns "hello". The next step finds nothing newer and returns "dra".

The end of the way forward needs one more test. If the next run reaches the newest entry and its text equals m_currentBackup, showing it would only add a step that changes nothing before the saved input returns. In that case getNewer falls through to the existing ending, which hands back the backup and resets the position. In the second example the first step back now returns "ls" at position 0, and one step forward returns "hello" with m_index at -1.

Equality is exact and concerns the text alone. In the shared history two neighbours may come from different chats, but only the text reaches the field, so a different name does not make them different for stepping. Equal lines with another line between them are not neighbours and are still each shown, since the order of what was sent is useful. stringAtPosition keeps taking the position it is given, even inside a run, because its caller asks for that entry.

A test should pin the first example in both directions, including the returned strings and the index, and check that current() still holds all four entries. It should also cover input equal to the newest entry, a history made up only of the text in the field, where both steps give the input back and index() stays -1, and a run at the old end, where repeated steps back stay on the line. A list without equal neighbours, browsed with an input that differs from its newest entry, should give the same sequence as today.

@@ -2,8 +2,10 @@
  * Remembers typed lines with the name of their chat, oldest first, and steps through them for the
  * input field. forChannel() chooses between one shared history and one per chat; addString() on a
  * chat's own history also feeds the shared one. Lines found to be secret are never stored. m_index
- * is -1 while nobody is browsing; the first step back saves the unfinished input, which returns
- * after the newest entry.
+ * is -1 while nobody is browsing; the first step back to an entry saves the unfinished input, which
+ * returns after the newest entry. A line sent several times in a row is stored each time, but
+ * getOlder() and getNewer() pass over neighbours with equal text, so that a step shows another line
+ * where there is one.
  */
 #include "gui/windows/input/AGHistoryController.h"
 
@@ -71,6 +73,20 @@
     return false;
 }
 
+// The first position from `position` on, going by `step` (1 towards newer
+// entries, -1 towards older ones), whose text is not `text`. When there is
+// none, the position just outside the list: -1 or the number of entries.
+// For "a", "b", "b", going from 2 by -1 past "b" gives 0, and going from 1
+// by 1 past "b" gives 3.
+int skipEqual(const QList<AGHistoryController::Entry> &entries, int position, int step, const QString &text)
+{
+    // Only the texts count. Neighbours in the shared history may come from different chats, but the
+    // input field shows no chat name.
+    while (position >= 0 && position < int(entries.size()) && entries.at(position).text == text)
+        position += step;
+    return position;
+}
+
 } // namespace
 
 AGHistoryController::AGHistoryController(QObject *parent) : QObject(parent) {}
@@ -131,6 +147,8 @@
 
 void AGHistoryController::append(const QString &text, const QString &name)
 {
+    // A line equal to the entry before it is stored as well: the list tells what was sent, and
+    // passing over repeats is left to the steps.
     if (!text.isEmpty() && !name.isEmpty() && !isSecret(text, name))
         m_current.append({text, name});
     // Browsing ends even when the line was not stored, so the next step back starts from the
@@ -149,26 +167,42 @@
 
 QString AGHistoryController::getOlder(const QString &currentInput)
 {
-    // At the oldest entry, further steps back stay on it.
-    if (m_index == 0)
-        return m_current.isEmpty() ? currentInput : m_current.first().text;
     if (m_index == -1) {
+        // Starts at the newest entry and passes over those that say what the field already holds.
+        // With "ls" and "hello" stored and "hello" in the field, "ls" is returned.
+        const int position = skipEqual(m_current, int(m_current.size()) - 1, -1, currentInput);
+        // With no entries, or none that differs from the input, browsing does not begin and the
+        // input comes back unchanged.
+        if (position < 0)
+            return currentInput;
         m_currentBackup = currentInput;
-        // Starts one past the newest entry. With three entries the index becomes 3 and position 2
-        // is returned; with none, position -1 is out of range and the input comes back unchanged.
-        m_index = int(m_current.size());
-    }
-    return stringAtPosition(m_index - 1);
+        return stringAtPosition(position);
+    }
+    // Compared with the stored entry and not with the field, whose text may have been edited since
+    // the entry was recalled.
+    const QString shown = m_current.at(m_index).text;
+    const int position = skipEqual(m_current, m_index, -1, shown);
+    // When only equal entries are left, further steps back stay on the line shown.
+    return position < 0 ? shown : stringAtPosition(position);
 }
 
 QString AGHistoryController::getNewer(const QString &currentInput)
 {
     if (m_index == -1)
         return currentInput;
-    // With three entries, position 1 moves on to 2. From 2 there is nothing newer, so browsing
-    // ends and the saved input is returned.
-    if (m_index < int(m_current.size()) - 1)
-        return stringAtPosition(m_index + 1);
+    const int newest = int(m_current.size()) - 1;
+    const int next = skipEqual(m_current, m_index, 1, m_current.at(m_index).text);
+    if (next <= newest) {
+        const QString text = m_current.at(next).text;
+        // Goes to the newest of equal neighbours, which is where a step back arrives too. With
+        // "a", "b", "b", position 0 moves on to 2.
+        const int position = skipEqual(m_current, next, 1, text) - 1;
+        // The last line before the saved input is left out when it equals that input, because the
+        // step after it would change nothing in the field.
+        if (position < newest || text != m_currentBackup)
+            return stringAtPosition(position);
+    }
+    // There is nothing newer to show, so browsing ends and the saved input is returned.
     const QString typed = m_currentBackup;
     resetPosition();
     return typed;
@@ -182,6 +216,8 @@
         resetPosition();
         return typed;
     }
+    // Taken as given, also among equal neighbours: only getOlder() and getNewer() pass over
+    // repeats.
     m_index = position;
     return m_current.at(position).text;
 }
